Under Linux, the step clock's worker thread asks for the very top real-time priority, and if that is refused it stays an ordinary thread. A normal user whose limits allow a somewhat lower real-time priority, or a better nice value, therefore gets neither, and an ordinary thread's sleeps may also end late by the kernel's default timer slack. The worker should get the best scheduling that the user's own limits permit, and wake as close to its deadline as Linux allows while the clock ticks. Where nothing is permitted, the clock must keep working at ordinary priority. Windows and macOS behaviour should stay as it is.

The comment above raisePriority promises the highest priority the system grants, but on the non-Windows side the code makes one request only. It fills a sched_param with sched_get_priority_max(SCHED_FIFO), calls pthread_setschedparam and ignores the result. The same comment admits that a refusal, as for a normal user under Linux, leaves the thread as it was. So the request is all or nothing.

Linux is finer-grained than that. An unprivileged thread may enter SCHED_FIFO at any priority up to its RLIMIT_RTPRIO soft limit, and a request above that limit fails outright instead of being lowered to it. Machines set up for music often give their users such a limit, typically a little below the maximum. Those are the users who care most about a steady arpeggiator, and the present request misses them by a few steps.

Take a user with an RLIMIT_RTPRIO of 95. On Linux the maximum for SCHED_FIFO is 99, so the present lines ask for 99, the kernel answers with EPERM, and the worker goes on under the ordinary scheduler. With the new lines the request for 99 is refused in the same way, then the limit of 95 is read, the smaller of 95 and 99 is taken, and the thread runs under SCHED_FIFO at 95.

I keep the request for the maximum as the first step and do not start from the limit. A process with the right privilege is not bound by RLIMIT_RTPRIO, so reading the limit first could give it less than it gets today. This order also leaves macOS and the other POSIX systems with exactly the one call they have now, because the further steps are compiled for Linux only.

If real-time scheduling is refused altogether, there is still the nice value. RLIMIT_NICE says how far a normal user may lower it: the floor is 20 minus the soft limit, and 40 is the largest limit that means anything, since it corresponds to -20. With a limit of 31, the new lines compute -11 and set that, whereas the present lines leave the thread at its inherited value, usually 0.

The nice step must not make things worse. With the common default limit of 0, the formula gives 20, which is beyond the weakest nice value of 19. I therefore compare the result with what getpriority reports and call setpriority only when the new value is lower. A thread that already has a better nice value than the limit allows keeps it. Under Linux the nice value belongs to the thread, and a who argument of 0 means the calling one, so the window thread is not affected.

The second half of the problem is how the sleep ends. For a thread that is not real-time, the kernel may delay a timed wake-up by the thread's timer slack, 50 microseconds by default, so that it can bundle wake-ups. The comment on DeadlineSleep calls the condition variable's wait outside Windows precise, which is only true up to that slack. This is much smaller than the Windows problem, but it falls on precisely the users who were refused real-time priority, and removing it takes one prctl call.

TimerResolution is the natural home for this. It already asks for a finer timer with hold and gives it back with release, and its comment explains that the clock asks only while it ticks, because a fast timer costs power. Slack deserves the same treatment, since an idle clock has no use for exact wake-ups. So hold sets the slack to 1 nanosecond and release sets it to 0, which Linux reads as a return to the thread's default. I use 1 because 0 cannot express "no slack".

The timer slack is a property of the calling thread, so this only works if hold and release are called on the worker. The object's purpose suggests that it probably lives in the worker's own loop, but I should confirm that. I reuse m_held as it stands: it becomes true only if prctl succeeds, so release undoes only what was really set. If a sandbox forbids the call, hold simply tries again the next time it is called, just as the Windows branch does when timeBeginPeriod fails.

I considered raising the soft limit to the hard limit with setrlimit before asking. The kernel permits that, but it changes the whole process, and a clock's worker should not alter limits that other threads and child processes live under. The soft limit is what the user's session has in force, so I respect it. Asking a system service such as rtkit for priority would also be possible, but it brings in D-Bus and a dependency far out of proportion to this need.

Another tempting way is to count down from the maximum until some priority is accepted. It needs no getrlimit, but it can cost up to 99 failing calls where nothing is granted, and it hides the reason for the refusal. Reading the limit costs one call and states the rule. The limit also has to be capped, because it may be RLIM_INFINITY. I take the minimum in rlim_t before converting to int, so an unlimited value becomes 99 and not a nonsensical number.

Failures stay silent, as they are now. If getrlimit fails, the helper returns 0, which counts as "nothing allowed" in both steps. If the kernel refuses SCHED_FIFO even within the limit, as it can when a control group has no real-time budget, the code falls through to the nice value. In the worst case the thread keeps the scheduling it started with, which is today's outcome, and the clock only gains the shorter slack.

Three comments have to follow the behaviour. The one on raisePriority has to describe the sequence of attempts, the one on TimerResolution has to cover the slack as well as the Windows timer interrupt, and the one on DeadlineSleep should say what its precision under Linux rests on. No interface changes, so the existing calls to SetInterval, SetEnabled and done in the window-side code, the bench and the tests compile as before. The only thing they can notice is the worker's scheduling under Linux.

A unit test cannot easily pin down the granted priority, because it depends on the limits of whoever runs it. One workable check would read pthread_getschedparam inside the hand-off, which runs on the worker, and compare it with RLIMIT_RTPRIO, skipping the comparison where real-time scheduling is refused altogether. PR_GET_TIMERSLACK at the same point should give 1 for a thread under the ordinary scheduler. The existing lateness bench is the right tool to judge the effect, run once with a limit of 0 and once with a limit such as 95.

@@ -1,5 +1,6 @@
 #include "arpeggiator/StepClock.h"
 
+#include <algorithm>
 #include <chrono>
 #include <utility>
 
@@ -10,36 +11,85 @@
 #else
 #include <pthread.h>
 #include <sched.h>
+#if defined(__linux__)
+#include <sys/prctl.h>
+#include <sys/resource.h>
+#endif
 #endif
 
 namespace tastrel {
 
 namespace {
 
-// The highest priority the system grants; a refusal (a normal user under Linux) leaves the thread as it was.
+#if !defined(_WIN32)
+// Puts the calling thread under SCHED_FIFO at this priority; false, with nothing changed, when refused.
+bool setFifoPriority(int priority) {
+  sched_param param{};
+  param.sched_priority = priority;
+  return pthread_setschedparam(pthread_self(), SCHED_FIFO, &param) == 0;
+}
+#endif
+
+#if defined(__linux__)
+// The limit in force for this process; 0, which allows nothing, when it cannot be read.
+rlim_t softLimit(auto resource) {
+  rlimit limit{};
+  return getrlimit(resource, &limit) == 0 ? limit.rlim_cur : 0;
+}
+
+// SCHED_FIFO as high as RLIMIT_RTPRIO lets a normal user go: Linux refuses a request above the limit instead
+// of lowering it. False when the limit allows no real-time priority or the system refuses all the same.
+bool raiseToFifoLimit() {
+  const auto highest = static_cast<rlim_t>(sched_get_priority_max(SCHED_FIFO));
+  const rlim_t allowed = std::min(softLimit(RLIMIT_RTPRIO), highest);  // the limit may be RLIM_INFINITY
+  return allowed > 0 && setFifoPriority(static_cast<int>(allowed));
+}
+
+// The lowest nice value RLIMIT_NICE allows, which is 20 minus the limit; never a higher one than the thread
+// has. Linux keeps the nice value per thread, and 0 names the calling one.
+void lowerNiceToLimit() {
+  constexpr rlim_t kFullRange = 40;  // reaches down to nice -20
+  const int lowest = 20 - static_cast<int>(std::min(softLimit(RLIMIT_NICE), kFullRange));
+  if (lowest < getpriority(PRIO_PROCESS, 0)) setpriority(PRIO_PROCESS, 0, lowest);
+}
+#endif
+
+// The highest priority the system grants. Linux refuses a normal user the top of SCHED_FIFO: there the thread
+// takes the highest real-time priority within the user's limits, or else the best nice value within them.
+// Where all of that is refused the thread stays as it was.
 void raisePriority() {
 #if defined(_WIN32)
   SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_TIME_CRITICAL);
 #else
-  sched_param param{};
-  param.sched_priority = sched_get_priority_max(SCHED_FIFO);
-  pthread_setschedparam(pthread_self(), SCHED_FIFO, &param);
+  // First without a look at the limits, which do not bind a privileged process.
+  if (setFifoPriority(sched_get_priority_max(SCHED_FIFO))) return;
+#if defined(__linux__)
+  if (raiseToFifoLimit()) return;
+  lowerNiceToLimit();
+#endif
 #endif
 }
 
 // Windows wakes a sleeping thread on its timer interrupt, about every 15.6 ms unless a program asks for 1 ms;
 // the clock asks only while it ticks, since a fast system timer costs the whole machine power.
+// Linux may wake a thread that is not real-time late by its timer slack, 50 us by default, to bundle
+// wake-ups: the clock asks for the least slack, for its own thread and likewise only while it ticks.
+// Call hold() and release() on the thread that sleeps.
 class TimerResolution {
  public:
   ~TimerResolution() { release(); }
   void hold() {
 #if defined(_WIN32)
     if (!m_held) m_held = timeBeginPeriod(kPeriodMs) == TIMERR_NOERROR;
+#elif defined(__linux__)
+    if (!m_held) m_held = prctl(PR_SET_TIMERSLACK, kLeastSlackNs, 0UL, 0UL, 0UL) == 0;
 #endif
   }
   void release() {
 #if defined(_WIN32)
     if (m_held) timeEndPeriod(kPeriodMs);
+#elif defined(__linux__)
+    if (m_held) prctl(PR_SET_TIMERSLACK, kDefaultSlack, 0UL, 0UL, 0UL);
 #endif
     m_held = false;
   }
@@ -47,13 +97,18 @@
  private:
 #if defined(_WIN32)
   static constexpr UINT kPeriodMs = 1;
+#elif defined(__linux__)
+  static constexpr unsigned long kLeastSlackNs = 1;
+  static constexpr unsigned long kDefaultSlack = 0;  // not a length: back to the thread's default
 #endif
   bool m_held = false;
 };
 
 // Sleeps the worker to a deadline. A condition variable's timed wait comes about a millisecond late on
 // Windows (the C++ library waits in whole milliseconds, rounded up): there the wait ends a little early and a
-// high-resolution waitable timer sleeps the rest. Elsewhere the condition variable's wait is precise.
+// high-resolution waitable timer sleeps the rest. Elsewhere the condition variable's wait is precise; under
+// Linux, for a thread without real-time priority, thanks to the small timer slack that TimerResolution asks
+// for.
 class DeadlineSleep {
  public:
 #if defined(_WIN32)
